When the data goes to a hard disk, the set-up still asks for a blank diskette in drive A, though nothing is written there. In that case, tell the user that no blank diskette is needed and name the drive that receives the data.

`AskBlankDiskInA` draws `distributionSwapPrompt` before it looks at `state.dataDrive`. That panel asks for the distribution diskette out of A and a blank one in. The existing comment admits that it also appears when the data goes to a hard disk, after Esc at the sample prompt, and that nothing is written to A then. The drive test below only decides whether `WaitForDiskette` checks the diskette, so a hard-disk user is sent to find a blank diskette that is never used.

The choice of panel should therefore depend on the drive as well. I test it with `IsHardDiskLetter`, which covers C to F, instead of treating every drive other than A as a hard disk: a data drive of B keeps the prompt it has today. The new panel stays private to this source file, since only this function needs it. It uses the drive field that `PromptPanel` already offers, so one constant serves every hard disk letter. Skipping the prompt altogether would be shorter, but it would also drop the pause and the request to remove the distribution diskette, so I keep both.

`DrawPromptPanel` draws over what the canvas holds, and that is probably still the sample prompt in the Esc case. I pad row 5 with two spaces to 30 characters so that it covers a longer text beneath it. The drive text goes to column 44 of row 6, over the "C:" in the constant, and the drive highlight covers columns 44 and 45.

With `dataDrive` "D:", the present code asks for a blank diskette; the new code says "No blank diskette is needed:" and "data goes to drive D:". With "A:", both draw `distributionSwapPrompt` and call `WaitForDiskette`. A test should pin down both cases, plus "B:" keeping the old panel. The file's opening comment has to count five panels, and the description of this function in the header will want a matching word later.

@@ -1,4 +1,4 @@
-// The diskette prompts of the data set-up: four prompt panels with the spans that are
+// The diskette prompts of the data set-up: five prompt panels with the spans that are
 // repainted as highlights, and the swap that asks for a blank diskette in drive A.
 #include "panels/panels.h"
 #include "programfiles/programfiles.h"
@@ -50,10 +50,29 @@
               {3, 36, 37, PromptRole::Drive}},  // "A:" of "from drive A:"
 };
 
+// Takes the place of distributionSwapPrompt when the data goes to a hard disk. Row 5 is padded
+// to cover a longer text of an earlier prompt.
+static const PromptPanel hardDiskDataPrompt{
+    .rows = {{2, "Remove distribution diskette"},
+             {3, "from drive A:"},
+             {5, "No blank diskette is needed:  "},
+             {6, "data goes to drive C:"},
+             {9, "Hit any key when Ready"}},
+    .spans = {{2, 32, 43, PromptRole::Hilite},  // distribution
+              {3, 36, 37, PromptRole::Drive},   // "A:" of "from drive A:"
+              {5, 25, 32, PromptRole::Hilite},  // No blank
+              {6, 44, 45, PromptRole::Drive},   // the data drive
+              {9, 24, 49, PromptRole::Bar}},    // the key line
+    .drive = {6, 44},                           // over the "C:"
+};
+
 void AskBlankDiskInA() {
-    DrawPromptPanel(distributionSwapPrompt);
-    // Shown also when the data goes to a hard disk (Esc at the sample prompt); nothing is
-    // written to A then, so any diskette may stay there.
+    if (IsHardDiskLetter(DriveLetter(state.dataDrive))) {
+        // After Esc at the sample prompt; nothing is written to A, so any diskette may stay there.
+        DrawPromptPanel(hardDiskDataPrompt, state.dataDrive);
+    } else {
+        DrawPromptPanel(distributionSwapPrompt);
+    }
     if (DriveLetter(state.dataDrive) == 'A') {
         WaitForDiskette('A', DisketteWanted::Blank);
     } else {
